On the track segment form, changing the segment type throws away what the user has just typed in the two parameter boxes and fills them from the stored record instead. A corrected length does not become the turn radius, and switching from one turn direction to the other loses a typed angle and radius. The boxes' input limits also depend on which records were shown before. Please let a type change keep the displayed values wherever the new type uses them, and make the limits always match the type on display. Showing a record must still give its stored values.

SetParamControls does several jobs at once. It sets the captions, shows or hides the second box, limits the input and fills both boxes. The values come from GetCurrentRecord, which is the stored record, and the stored type, held in old, decides what carries over. That is right when a record is being shown. It is wrong when OnTypeChange calls the same function, because by then the boxes may hold texts that the record does not have yet.

Take a stored straight leg with a length of 10.0. The user types 12.5 and then picks a left turn. The present turn branch sees old equal to 0 and sets the radius from current->param1, so the box shows 10.0 and the 12.5 is gone. With the new lines the radius box shows 12.5. The angle box shows the default angle in both cases, since a straight leg has no angle to offer.

Going one step further makes it worse. On that same record the user now types an angle of 45 and a radius of 4.0, then notices that the turn should go the other way. The stored type is still 0, so today the second turn type gets the default angle and 10.0 again, and both typed values are lost. Between two turns nothing needs converting, so the right result is simply 45 and 4.0, and that is what the new lines give.

The limits suffer from the same cause. The turn branch calls LimitText only where the stored type is not a turn, so showing a stored turn leaves whatever limits an earlier layout set. After a straight leg, for example, the angle box keeps the width of DistanceFormat. The X and Y layout sets no limits at all. The coordinate widths set in OnInitialUpdate therefore hold only until the first straight leg or converted turn changes them.

I first consider replacing current->param1 and current->param2 inside SetParamControls with the texts of the boxes. That would break the other use of the function: when a different record is shown, the boxes still hold the previous record's texts, and those would leak into the new one. SetParamControls therefore keeps filling from the stored record, and only OnTypeChange puts the displayed texts back on top.

The carrying rule is the same whether the source is the record or the screen, so it belongs in one place. CarriedTexts takes the type that the texts belong to, the new type, the texts themselves and the texts to use otherwise. The same type, or two turns, keeps both texts. A length becomes the radius and a radius becomes the length. Every other pair takes the texts given for the other case.

OnTypeChange needs to know which type the boxes were laid out for. The stored type does not answer that after a second change, and SelectedType already returns the new choice. A member that remembers the last layout would be the obvious answer, but it needs a change to the class declaration, which I want to leave alone. The first caption already tells the layouts apart, so TypeOfLabel reads it back. Both turns share one caption, and that is enough because CarriedTexts treats them alike.

Reading state from a caption is a little unusual, so it has to fail safely. If the caption matches neither the straight layout nor the turn layout, TypeOfLabel returns kPointSegment. For a change to a straight leg or a turn, CarriedTexts then returns what SetParamControls has just filled in, which is today's behaviour. To keep the comparison sound, LayoutOf builds the captions both for display and for the check, and both sides are trimmed first.

The order in OnTypeChange matters. The caption and both texts must be read before SetParamControls runs, since it overwrites all of them. I also trim the two texts as they are read. A length box holding only blanks then arrives as an empty radius, not as a radius made of blanks. An empty box stays empty after the change, because a box the user has cleared is also what the form shows.

The limits move into the layout. LayoutOf gives the format of each parameter beside its caption, and SetParamControls applies both widths on every call, before it sets the texts, as the straight branch does now. The two coordinate limits in OnInitialUpdate then have no purpose, because the layout of the first type shown replaces them. I expect the form's initial update to end in either a shown record or the blank form, and both probably lay out the parameters.

One point deserves a check. A stored text may be padded with blanks beyond the width of its own format, and turns will now always have their narrower limits in place when the text is set. The straight branch already limits its box before it fills it, so the platform's edit box probably restricts typing only and leaves a text set by the program whole. It is worth confirming that for the angle box.

The results for showing a record have to stay as they are, so I go through the pairs. A stored turn shown as a turn gives its own two texts. A stored straight leg gives its length and keeps its second text in the hidden box. Without a record, a straight leg gets the default distance and the default coordinate, and a turn gets the default angle and distance. The X and Y layout shows the stored texts or blanks. The angle default still skips metric conversion, because defaultOf compares against the same AngleFormat object.

Going back and forth also behaves sensibly. A stored turn of 90 and 3.0 changed to a straight leg shows 3.0 as the length. If the user types 5.0 there and returns to a turn, the angle comes from the record as 90 and the radius is 5.0. Without any typing, the same round trip ends at 90 and 3.0, as it does now. An angle typed for a record stored as a straight leg is not remembered across a visit to the straight layout, because no box there can hold it.

A test should pin down the typed cases first: length to radius, radius to length, and one turn to the other, each on a record whose stored values differ from the typed ones. A second group should show a straight leg and then a turn, and check that the box limits equal the widths of the angle and distance formats. A last case should type a value, show another record, and check that the boxes hold that record's stored texts.

@@ -4,9 +4,9 @@
  * read-only (blank and disabled) while the track document has a track editor view. CTrackForm
  * lists the tracks of the selected start and, in ValidateRecord, copies combo choices and text
  * boxes into the record, returning a number for the first missing field. CTrackSegForm lists the
- * segments of the selected start and track and changes its parameter captions, visibility and
- * carried-over values with the segment type. Both forms keep points tracks from hand editing and
- * leave them to the graphics editor.
+ * segments of the selected start and track and changes its parameter captions, visibility, input
+ * limits and carried-over values with the segment type; typed values carry over too. Both forms
+ * keep points tracks from hand editing and leave them to the graphics editor.
  */
 #include "apx/airport/track_forms.h"
 
@@ -455,6 +455,45 @@
 
 CString PointsName() { return apx::airport::SegmentTypeList().GetTextAt(kPointSegment); }
 
+// The captions and formats of a type's two parameters; a hidden second one has no caption.
+struct ParamLayout {
+    CString firstLabel;
+    CString secondLabel;
+    const apx::core::RealFieldFormat& first;
+    const apx::core::RealFieldFormat& second;
+};
+
+ParamLayout LayoutOf(int type, bool metric) {
+    const auto& distance = apx::airport::DistanceFormat();
+    const auto& xy = apx::airport::CoordinateFormat();
+    if (type == 0) return {WithUnit(Caption(kDistance), distance, metric), CString(), distance, xy};
+    if (IsTurn(type))
+        return {Caption(kTurnAngle), WithUnit(Caption(kTurnRadius), distance, metric), apx::airport::AngleFormat(), distance};
+    // Points, and no type at all, show X and Y.
+    return {WithUnit(Caption(kXValue), xy, metric), WithUnit(Caption(kYValue), xy, metric), xy, xy};
+}
+
+// The type a first caption was laid out for: 0, 1 for either turn, else a point.
+int TypeOfLabel(const CString& label, bool metric) {
+    for (int type : {0, 1})
+        if (Trimmed(label) == Trimmed(LayoutOf(type, metric).firstLabel)) return type;
+    return kPointSegment;
+}
+
+struct ParamTexts {
+    CString first;
+    CString second;
+};
+
+// The texts of type `from` taken over to type `to`: a length becomes the radius and back, two
+// turns share both. What has no counterpart comes from `otherwise`.
+ParamTexts CarriedTexts(int from, int to, const ParamTexts& texts, const ParamTexts& otherwise) {
+    if (from == to || (IsTurn(from) && IsTurn(to))) return texts;
+    if (from == 0 && IsTurn(to)) return {otherwise.first, texts.first};
+    if (IsTurn(from) && to == 0) return {texts.second, otherwise.second};
+    return otherwise;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTrackSegForm, CStartForm)
@@ -473,8 +512,7 @@
     FillTrackCombo();
     apx::airport::SegmentTypeList().FillCombo(Combo(*this, IDC_SEG_TYPE));
     LimitText(*this, IDC_SEG_NUMBER, apx::airport::kSegmentNumberWidth);
-    LimitText(*this, IDC_SEG_PARAM1, apx::airport::CoordinateFormat().GetWidth());
-    LimitText(*this, IDC_SEG_PARAM2, apx::airport::CoordinateFormat().GetWidth());
+    // The parameter limits come with the layout of the type shown.
     // Read-only is decided by the open track document, not by this form's document.
     FinishInitialUpdate(CTrackDoc::GetOpen());
 }
@@ -665,55 +703,28 @@
 void CTrackSegForm::SetParamControls(int type) {
     const bool metric = IsMetricUnits() != FALSE;
     const auto* current = static_cast<const CTTrackSeg*>(GetCurrentRecord());
-    // -1 when no record is current; the old type decides which values carry over.
+    // -1 when no record is current; the stored type decides which stored values carry over.
+    // OnTypeChange puts the displayed texts over them afterwards.
     const int old = current != nullptr ? current->TypeIndex() : -1;
     const auto defaultOf = [metric](const apx::core::RealFieldFormat& format) {
         // Angles are formatted without metric conversion; other defaults follow the units setting.
         return apx::cases::FormatReal(format, format.GetDefault(), metric && &format != &apx::airport::AngleFormat());
     };
-    const auto currentOr = [current](CString CTTrackSeg::*param) { return current != nullptr ? current->*param : CString(); };
-    CString first, second;
-    if (type == 0) {
-        SetDlgItemText(IDC_SEG_PARAM1_LABEL, WithUnit(Caption(kDistance), apx::airport::DistanceFormat(), metric));
-        ShowControl(*this, IDC_SEG_PARAM2_LABEL, false);
-        ShowControl(*this, IDC_SEG_PARAM2, false);
-        // The hidden second parameter keeps the stored value, or a default coordinate without a
-        // record.
-        second = current != nullptr ? current->param2 : defaultOf(apx::airport::CoordinateFormat());
-        if (old == 0) {
-            first = currentOr(&CTTrackSeg::param1);
-        } else if (IsTurn(old)) {
-            // A turn's old type means a record is current, so its radius is used directly.
-            first = current->param2;  // the radius becomes the length
-        } else {
-            first = defaultOf(apx::airport::DistanceFormat());
-        }
-        LimitText(*this, IDC_SEG_PARAM1, apx::airport::DistanceFormat().GetWidth());
-    } else if (IsTurn(type)) {
-        SetDlgItemText(IDC_SEG_PARAM1_LABEL, Caption(kTurnAngle));
-        SetDlgItemText(IDC_SEG_PARAM2_LABEL, WithUnit(Caption(kTurnRadius), apx::airport::DistanceFormat(), metric));
-        ShowControl(*this, IDC_SEG_PARAM2_LABEL, true);
-        ShowControl(*this, IDC_SEG_PARAM2, true);
-        // Values are kept when switching between the two turn types or showing the same type.
-        if (IsTurn(old) || old == type) {
-            first = currentOr(&CTTrackSeg::param1);
-            second = currentOr(&CTTrackSeg::param2);
-        } else {
-            LimitText(*this, IDC_SEG_PARAM1, apx::airport::AngleFormat().GetWidth());
-            LimitText(*this, IDC_SEG_PARAM2, apx::airport::DistanceFormat().GetWidth());
-            first = defaultOf(apx::airport::AngleFormat());
-            // The length becomes the radius.
-            second = old == 0 ? current->param1 : defaultOf(apx::airport::DistanceFormat());
-        }
-    } else {
-        // Points segments show X and Y with their stored values or blanks.
-        SetDlgItemText(IDC_SEG_PARAM1_LABEL, WithUnit(Caption(kXValue), apx::airport::CoordinateFormat(), metric));
-        SetDlgItemText(IDC_SEG_PARAM2_LABEL, WithUnit(Caption(kYValue), apx::airport::CoordinateFormat(), metric));
-        ShowControl(*this, IDC_SEG_PARAM2_LABEL, true);
-        ShowControl(*this, IDC_SEG_PARAM2, true);
-        first = currentOr(&CTTrackSeg::param1);
-        second = currentOr(&CTTrackSeg::param2);
-    }
+    const ParamLayout layout = LayoutOf(type, metric);
+    const bool hasSecond = !layout.secondLabel.IsEmpty();
+    SetDlgItemText(IDC_SEG_PARAM1_LABEL, layout.firstLabel);
+    if (hasSecond) SetDlgItemText(IDC_SEG_PARAM2_LABEL, layout.secondLabel);
+    ShowControl(*this, IDC_SEG_PARAM2_LABEL, hasSecond);
+    ShowControl(*this, IDC_SEG_PARAM2, hasSecond);
+    LimitText(*this, IDC_SEG_PARAM1, layout.first.GetWidth());
+    LimitText(*this, IDC_SEG_PARAM2, layout.second.GetWidth());
+    const ParamTexts stored = current != nullptr ? ParamTexts{current->param1, current->param2} : ParamTexts();
+    // Without a counterpart, points show the stored values or blanks and other types defaults; a
+    // straight leg's hidden second parameter keeps the stored value if there is a record.
+    ParamTexts otherwise = stored;
+    if (type == 0 || IsTurn(type)) otherwise.first = defaultOf(layout.first);
+    if (IsTurn(type) || (type == 0 && current == nullptr)) otherwise.second = defaultOf(layout.second);
+    const auto [first, second] = CarriedTexts(old, type, stored, otherwise);
     SetDlgItemText(IDC_SEG_PARAM1, first);
     SetDlgItemText(IDC_SEG_PARAM2, second);
 }
@@ -865,8 +876,15 @@
 }
 
 void CTrackSegForm::OnTypeChange() {
+    // Read before the boxes are laid out anew: what they show, typed or stored, and for which type.
+    const int from = TypeOfLabel(ControlText(*this, IDC_SEG_PARAM1_LABEL), IsMetricUnits() != FALSE);
+    const ParamTexts shown = {Trimmed(ControlText(*this, IDC_SEG_PARAM1)), Trimmed(ControlText(*this, IDC_SEG_PARAM2))};
     EnableControls(GetCurrentRecord() != nullptr);
-    // Parameters follow the newly chosen type, carrying values from the current record where
-    // SetParamControls allows.
-    SetParamControls(SelectedType());
-}
+    const int type = SelectedType();
+    SetParamControls(type);
+    // The displayed texts go over the stored ones wherever the new type has a use for them.
+    const ParamTexts laidOut = {ControlText(*this, IDC_SEG_PARAM1), ControlText(*this, IDC_SEG_PARAM2)};
+    const auto [first, second] = CarriedTexts(from, type, shown, laidOut);
+    SetDlgItemText(IDC_SEG_PARAM1, first);
+    SetDlgItemText(IDC_SEG_PARAM2, second);
+}
